The fixture's handler in the stdio channel tests always answers at once, so a test that needs a slow answer has to install its own handler. The one for a channel destroyed mid-call does so, and then only hopes that 30 ms suffice for the call to start. Let tests ask the fixture for an answer that comes when they choose, and have that test make sure its call is running. Also cover a quick call overtaking a slow one, and an explicit close while calls are open in both directions. Those are the cases where an answer could get lost.

The handler that SetUp installs finishes without suspending. It refuses JSON that is not text, answers the text "fail" with an error, and ends everything else in success. That suits tests of one line in and one line out, but it cannot describe a call that is still running while something else happens to the channel.

HandlerFinishingAfterTheChannelDiedWritesNothing works around this with its own shared Completion and a replacement handler. That handler does not record the call, so the test has no evidence that it ever ran. It spins for 30 ms and destroys the channel. If the line had not been read by then, no handler would be pending, nothing would be written, and noOutputFor would still be satisfied. The test would pass without exercising what its name says.

I want the fixture's own handler to offer the delay, chosen by the argument text just as "fail" chooses an error. The alternative is to repeat the gate and the replacement handler in each test that needs them, but such handlers also bypass calls_, which is exactly the record that shows a call has started. The handler pushes into calls_ before it looks at the argument and runs straight on to its first suspension. Once calls_ has an entry, the held call is therefore really waiting.

Take {"id":1,"method":"getResult","arguments":"hold"} as an example. Under the present handler, "hold" is ordinary text, so the call ends in success and the host gets {"id":1,"result":null} straight away. With the new branch nothing is written until the test completes held_. If the test completes it with the text "late", the line is {"id":1,"result":"late"}. The texts "fail" and "{}" keep their present answers, because the new comparison only matches "hold".

A Completion takes one waiter, so a test can hold one call at a time, and I say so beside the member. The result goes into a named variable before it is returned, which stays clear of the g++ 12 trouble with co_return co_await that completion.h mentions. That header also says that a Completion which is never completed leaks its waiter. TearDown therefore completes held_ after the channel is gone, which matters when an assertion stops a test early. After a normal release this second completion changes nothing, since the first one wins. The handler does not touch the fixture after its co_await, so resuming it later is safe.

The first new case sends a held call with id 1 and then a quick one with id 2. The answer to id 2 must come first, and the answer to id 1 must follow once it is released, carrying its own result text. This pins down that a running handler does not block the calls behind it and that answers are matched to ids rather than to arrival order.

The second new case is close(). The channel's header promises that it stops reading and ends waiting calls with an error, while answers of running handlers are still written. The test opens a module call and a held host call with id 4, then closes the channel. It expects inputClosed, an error for the module's call and no calls left waiting. A further line with id 5 must reach no handler and produce no output. Only then is the held call released, and {"id":4,"result":null} must still appear. Sending id 5 before the release keeps the silence check separate from the late answer.

The existing test for the destroyed channel keeps its final check that nothing is written. It now waits until the call is recorded in calls_ and fails if that never happens, so the fixed 30 ms before the destruction goes away. The write end of the pipe still belongs to the fixture, so a stray answer would still be seen. None of this needs anything new from the channel itself, only behaviour its headers already describe.

@@ -68,6 +68,11 @@
                                                   .arg(call.arguments.kindName()));
             if (call.arguments.text() && *call.arguments.text() == QStringLiteral("fail"))
                 co_return MethodResult::error(QStringLiteral("could not apply the configuration"));
+            if (call.arguments.text() && *call.arguments.text() == QStringLiteral("hold")) {
+                // Uses nothing of the fixture once resumed, which may be after the test.
+                MethodResult late = co_await held_.wait();
+                co_return late;
+            }
             co_return MethodResult::success();
         });
     }
@@ -77,6 +82,8 @@
     // module_.
     void TearDown() override {
         module_.reset();
+        // A handler still held, as after a failed assertion, would leak its coroutine.
+        held_.complete(MethodResult::success());
         closeInput();
         for (int fd : {toModule_[0], fromModule_[0], fromModule_[1]}) ::close(fd);
     }
@@ -146,6 +153,9 @@
     // The calls that reached the fixture's handler, in order of arrival. Tests that install
     // another handler leave it empty.
     std::vector<MethodCall> calls_;
+    // The answer to a call with the argument "hold", which waits until the test completes this.
+    // It takes one waiter, so a test can hold one call.
+    kivo::platform::Completion<MethodResult> held_;
 };
 
 // One bad input line with what its error must show. A null id is expected wherever the line yields
@@ -486,17 +496,46 @@
     EXPECT_EQ(nextLine(), R"({"id":3,"error":{"message":"not implemented"},"notImplemented":true})");
 }
 
+// A running handler does not hold up the calls behind it, and its answer keeps its own id.
+TEST_F(StdioChannelTest, QuickCallOvertakesAHeldOne) {
+    send(R"({"id":1,"method":"slow","arguments":"hold"})");
+    send(R"({"id":2,"method":"quick"})");
+    EXPECT_EQ(nextLine(), R"({"id":2,"result":null})");
+    EXPECT_EQ(calls_.size(), 2u);
+    held_.complete(MethodResult::success(QStringLiteral("late")));
+    EXPECT_EQ(nextLine(), R"({"id":1,"result":"late"})");
+}
+
+// close() ends the module's own calls and the reading, but not the answers still owed to the host.
+TEST_F(StdioChannelTest, CloseStillWritesTheAnswerOfARunningHandler) {
+    bool closed = false;
+    QObject::connect(module_.get(), &StdioChannel::inputClosed, [&] { closed = true; });
+    auto reply = std::make_shared<std::optional<MethodReply>>();
+    collect(module_->channel().invokeMethod(QStringLiteral("receiveResult"), "{}"), reply);
+    nextLine();
+    send(R"({"id":4,"method":"getResult","arguments":"hold"})");
+    ASSERT_TRUE(waitUntil([&] { return calls_.size() == 1; }));
+
+    module_->close();
+    ASSERT_TRUE(waitUntil([&] { return closed && reply->has_value(); }));
+    EXPECT_FALSE(module_->isInputOpen());
+    EXPECT_TRUE((*reply)->isError());
+    EXPECT_EQ(module_->waitingCallCount(), 0);
+    // Nothing is read any more, so this call gets neither a handler nor an answer.
+    send(R"({"id":5,"method":"getResult"})");
+    EXPECT_TRUE(noOutputFor(std::chrono::milliseconds(30)));
+    EXPECT_EQ(calls_.size(), 1u);
+
+    held_.complete(MethodResult::success());
+    EXPECT_EQ(nextLine(), R"({"id":4,"result":null})");
+}
+
 TEST_F(StdioChannelTest, HandlerFinishingAfterTheChannelDiedWritesNothing) {
-    // Holds the handler's answer back until the test releases it. It is shared with the handler,
-    // so it survives the channel's destruction and can be completed afterwards.
-    auto gate = std::make_shared<kivo::platform::Completion<MethodResult>>();
-    module_->channel().setMethodCallHandler([gate](MethodCall) { return gate->wait(); });
-    send(R"({"id":1,"method":"getResult","arguments":"{}"})");
-    // Gives the channel time to read the line and start the handler; otherwise the channel would
-    // die before any call was pending.
-    kivo::test::spin(std::chrono::milliseconds(30));
+    send(R"({"id":1,"method":"getResult","arguments":"hold"})");
+    // The handler must be running before the channel dies; otherwise no call would be pending.
+    ASSERT_TRUE(waitUntil([&] { return calls_.size() == 1; }));
     module_.reset();
-    gate->complete(MethodResult::success());
+    held_.complete(MethodResult::success());
     // The write end of the pipe is still open, as the fixture owns it, so a late answer would show
     // up here.
     EXPECT_TRUE(noOutputFor(std::chrono::milliseconds(30)));
